A device server whose host name contains letters outside ASCII, such as tcp://Bücher.example:4001, cannot be used today. The address is refused with the message that "Bücher.example" is no host name, although internationalised names are valid and can be looked up. Please accept such names for both schemes. The address should hold the name in its ASCII "xn--" form, so text() and the connecting message show that form, and the Unicode and "xn--" spellings of one name should give equal addresses. Names that are still invalid must be refused with the present message, quoting what the user wrote.

The refusal comes from the branch that handles a host without brackets. It matches the host against a regular expression that allows ASCII letters, digits, dots, hyphens and underscores, and refuses anything else as no host name. That is the right alphabet for what finally goes into a name lookup, but it is applied directly to what the user types. An internationalised name has two spellings, the Unicode one that people write and the ASCII one that starts its encoded labels with "xn--", and only the second passes.

With tcp://Bücher.example:4001, host is "Bücher.example" and the "ü" fails the match, so the user reads that "Bücher.example" is no host name. If the same user knows to write tcp://xn--bcher-kva.example:4001, the address is accepted. So the program can already carry such a name, and what is missing is the conversion from the spelling a person would use.

Loosening the regular expression to admit any Unicode letter is the obvious alternative, and I reject it. It would leave the Unicode text in address.host, so the two spellings of one server would compare as different addresses. It would also accept names that have no valid encoded form, and the failure would only appear later, when connecting. Converting during parsing gives one stored form and an immediate answer.

For the conversion I use QUrl::toAce, which is part of Qt Core and therefore needs only one more include next to QRegularExpression. It applies the mapping rules for internationalised names, including case, and returns an empty byte array when the name cannot be converted. Writing the encoding by hand would be far more code for a worse result.

The order of the checks matters. A host that already matches the ASCII pattern is returned as it stands and never reaches toAce. This keeps today's accepted names accepted exactly as before, including ones with underscores or other shapes that a stricter converter might reject. An empty host also matches the pattern, because it allows zero characters, so it still passes through to the later check and gets the "no host" message.

The converted text goes through the same ASCII pattern again. The mapping can turn some Unicode characters into ASCII ones: a full-width colon, for instance, may become an ordinary colon, and a special space may become a plain space. Neither belongs in a host name, and the second match refuses them whatever toAce itself decides. An address such as tcp://bü cher:4001 is therefore refused before and after, because its space either makes the conversion fail or remains in the result.

A failed conversion needs care, because its empty result must not simply be assigned to host. The next check would then report "no host", which is misleading when the user has plainly written one. I let the helper return no value in that case, and the branch refuses with the existing host-name message before host is overwritten. The message thus quotes the name as the user typed it and not some half-converted form.

Under the new lines, "Bücher.example" becomes "xn--bcher-kva.example", and that is what address.host holds. Writing "bücher.example", "BÜCHER.example" or "XN--BCHER-KVA.example" leads to the same value, since toAce folds the case of the Unicode spellings and the existing toLower() handles the ASCII one. With the same scheme and port, the defaulted comparison then finds the addresses equal. This follows the idea already applied to the port, where "080" and "80" are equal because the port is kept as a number.

I considered having text() translate the host back to Unicode, and decided against it. The reverse conversion in Qt has its own rules about which names it displays in Unicode, and it would change the text of "xn--" addresses that work today. As it stands, text() gives tcp://xn--bcher-kva.example:4001, which parse accepts and turns into the same address. The network backend builds its "connecting to" message from text(), so the user sees the ASCII form there. That is less pretty but unambiguous, and a short comment in text() records it.

No caller has to change. The command line and the settings dialog both go through parse, so they accept the new names and still get the error text for bad ones. The struct keeps its members, and its host is still lower case and without brackets. Bracketed hosts take the other branch, so an IPv6 address does not pass through the conversion. The comment at the top needs to mention the new step, since it summarises how the host is checked.

A test should pin down that tcp://Bücher.example:4001 reads back as tcp://xn--bcher-kva.example:4001, that the Unicode and "xn--" spellings compare equal, and that the resulting text parses to the same address again. It should also cover rfc2217, a name with "ü" and a space that is refused with the original spelling quoted, and a plain name with an underscore. I would avoid "ß" in the expected values, because the standards for internationalised names disagree on it and the result probably depends on the Qt version. The test source also has to be read as UTF-8, which still has to be checked for the build.

@@ -2,12 +2,15 @@
  * Turns the address text a user writes into a NetworkAddress, and back again with text(). parse
  * splits at the first "://" and maps the scheme. It takes the host either from brackets, checked
  * as IPv6, or up to the last colon, checked as a name or IPv4 address, and then checks the port.
+ * A name may have letters beyond ASCII; asciiName turns it into the "xn--" form that a name lookup
+ * takes, and the address holds only that form.
  * Each refusal goes through refuse, which fills *error only when the caller passed one.
  */
 #include "serial/NetworkAddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +23,36 @@
     return std::nullopt;
 }
 
+// True for a text of letters, digits, dots, hyphens and underscores, all of them ASCII. The empty
+// text passes too; parse refuses it with a message of its own.
+bool isPlainName(const QString &host)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]*$"));
+    return name.match(host).hasMatch();
+}
+
+// The host name in ASCII, or no value when the text is no host name. A plain name comes back as
+// it is; one with other letters comes back with those labels in their "xn--" form.
+std::optional<QString> asciiName(const QString &host)
+{
+    if (isPlainName(host))
+        return host;
+    // toAce gives an empty result for a name it cannot convert. Its mapping can also turn a
+    // character into an ASCII one that no host name has, so the result is checked once more.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    if (ascii.isEmpty() || !isPlainName(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
 } // namespace
 
 QString NetworkAddress::text() const
 {
     const QString name =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // A name written with letters beyond ASCII stays in its "xn--" form here, so that parse reads
+    // the text back as an equal address.
     return (scheme == Scheme::Tcp ? QStringLiteral("tcp://") : QStringLiteral("rfc2217://")) +
            name + QLatin1Char(':') + QString::number(port);
 }
@@ -75,10 +102,12 @@
         port = rest.mid(colon + 1);
         if (host.contains(QLatin1Char(':')))
             return refuse(error, text, QStringLiteral("an IPv6 address goes in brackets"));
-        // A name or an IPv4 address: letters, digits, dots, hyphens, underscores.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]*$"));
-        if (!name.match(host).hasMatch())
+        // A name or an IPv4 address. The refusal quotes the host as the user wrote it, so host
+        // takes the ASCII form only after the check.
+        const std::optional<QString> ascii = asciiName(host);
+        if (!ascii)
             return refuse(error, text, QStringLiteral("\"%1\" is no host name").arg(host));
+        host = *ascii;
     }
     if (host.isEmpty())
         return refuse(error, text, QStringLiteral("no host"));
@@ -91,6 +120,7 @@
     if (number < 1 || number > 65535)
         return refuse(error, text,
                       QStringLiteral("the port must be 1..65535, not \"%1\"").arg(port));
+    // A host name is ASCII by now, so in lower case its Unicode and "xn--" spellings are equal.
     // The port is kept as a number, so "080" and "80" give equal addresses.
     address.host = host.toLower();
     address.port = quint16(number);
